A run of outgoing text that is larger than a block is copied whole into the gathering buffer. The buffer grows past its intended size, and the run waits there until more text follows. Send such a run to the target as soon as it arrives, without that copy. Memory then stays bounded by the block, and a failing target is noticed earlier. The bytes sent and their count must not change.

`put` flushes when `block_.size() + bytes.size()` exceeds `kBlock`, and then appends whatever it got. That bounds the block only while the single pieces are small. When `bytes` alone is larger than `kBlock`, the flush empties the block, but the append still makes it as large as the run. The run is copied once for no gain, because gathering exists to join small pieces. It also reaches the target only at a later flush, so a target that refuses it is noticed late.

I want `put` to send a run that fills a block by itself straight from the memory it already lies in. Filling the block up to `kBlock` in a loop and flushing each time would also bound the memory, but it would still copy every byte and would cut one large write into several. Writing directly keeps the write as large as it is today. The flush that already stands at the top of `put` keeps the order right. For a run of at least `kBlock` bytes, either the block was empty before, or the sum exceeds `kBlock` and the block has just been flushed. In both cases nothing older is left behind in `block_` when the direct write happens.

Suppose `block_` holds 100 bytes and a run of 200000 bytes arrives. Today the 100 bytes are flushed and `block_` then grows to 200000 bytes, which wait for the next flush. With the direct path the 100 bytes are flushed in the same way, the 200000 bytes go to the target at once, and `block_` stays empty. If a run of 65535 bytes arrives instead, the 100 bytes are flushed and the run is gathered, both today and afterwards. A run of exactly 65536 bytes takes the direct path, since it would leave no room for anything else.

Two places then need the loop that goes on after partial writes, so it belongs in one helper, `write_all`. It keeps the rule that a write which takes nothing counts as failed, because otherwise the loop might never end. It also clamps `taken` to what is left, as the loop in `flush` does now. Both callers have to add to `sent_` before they look at `target_` or `failed_`, since a null target only counts and the count goes on after a failure. Both must also leave `failed_` alone once it is set, so that a later success cannot hide an earlier failure. As far as I know, the sending code gives up when `pass_end` returns false, so that result has to stay reliable.

A test should send a run larger than 65536 bytes after a short piece, and check that the target has the run before `pass_end` and that the order is right. Further cases are a target that takes only part of each write, one that fails on the long run, and a null target, where `sent()` must still include the run. A run of exactly 65536 bytes pins down the boundary.

@@ -18,6 +18,19 @@
 constexpr std::size_t kBlock = 65536;
 
 bool is_mailbox_line(std::string_view line) { return line.starts_with("From "); }
+
+// Writes all the bytes and goes on after writes that take only a part; false when one fails.
+bool write_all(ISequentialStream& target, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ULONG taken = 0;
+    const HRESULT status =
+        target.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &taken);
+    // A write that takes nothing counts as failed, so the loop always ends.
+    if (FAILED(status) || taken == 0) return false;
+    bytes.remove_prefix(std::min<std::size_t>(taken, bytes.size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,19 +167,20 @@
 
 void OutgoingText::put(std::string_view bytes) {
   if (block_.size() + bytes.size() > kBlock) flush();
-  block_.append(bytes);
+  if (bytes.size() < kBlock) {
+    block_.append(bytes);
+    return;
+  }
+  // A run that fills a block by itself goes out from where it lies. The block is empty here: it was
+  // so before, or the flush above has emptied it.
+  sent_ += bytes.size();
+  if (target_ && !failed_) failed_ = !write_all(*target_, bytes);
 }
 
 void OutgoingText::flush() {
   // Counted also with no target or after a failure, which is how a null target only counts.
   sent_ += block_.size();
-  for (std::string_view left = block_; target_ && !failed_ && !left.empty();) {
-    ULONG taken = 0;
-    // A write that takes nothing counts as failed, so the loop always ends.
-    failed_ =
-        FAILED(target_->Write(left.data(), static_cast<ULONG>(left.size()), &taken)) || taken == 0;
-    left.remove_prefix(std::min<std::size_t>(taken, left.size()));
-  }
+  if (target_ && !failed_) failed_ = !write_all(*target_, block_);
   block_.clear();
 }
 
